The profile movie gets the player's best fitness test values and the goal progress as bare numbers. It cannot tell how far a target is or whether it is met. Each row of BestFitnessTestValues should also carry ValueToReach and Reached, for the player's present age and sex. A test with a best value of 0 must not appear as reached. For a player with a goal, GoalProgress should also carry ValueToReach, Reached, DailyValue, DailyValueToReach and DailyReached, numbered 1 and 2 like Value1 and Value2. The screen must judge targets by the same comparison as the bookings. Existing members and booking results stay as they are.

ToObject for a movie copies the player into an SPlayerObject and then writes the members one by one. A fitness test row gets WorkoutID, Value and FitnessTestObjectNameKey, and GoalProgress gets Value1 and Value2. These are all achievements without a yardstick. A screen that wants to draw a bar or a tick has nothing to compare them with.

The program already knows the yardsticks. FinishFitnessTest asks the catalogue record for GetValueToReach with the player's age and sex, and FinishWorkout compares the goal progress with valueToReach1 and valueToReach2 of the goal. The goal record also has dailyFitnessPoints1 and dailyFitnessPoints2, which are the points it asks for per day. So the gap is only in what the movie is told, and no new data has to be stored.

The obvious place for the targets would be SPlayerObject, next to goalProgress1 and goalProgress2. That struct is declared in the header, though, and it is the plain form that other code may fill or compare. I leave it alone and work out the targets in the movie overload, which is the one that lacks them. It already has the age, the sex and both progress values after ToObject(values).

The comparison itself deserves one home. The bookings use value >= target in both FinishFitnessTest and FinishWorkout, and a third copy in the movie code could drift to a strict comparison later. I put the rule into a small file-local function, MeetsTarget, and let both bookings and the movie call it. Meeting a target exactly therefore counts in all three places.

The fitness test target also becomes a shared helper, FitnessTestTarget, which does the catalogue lookup and the age bracket query. In FinishFitnessTest I pass it GetAge() and IsFemale(), which each take the lock and return a copy. The lookup stays outside the lock, as it is now, and the locked block shrinks to storing lastFitnessTestValue and lastFitnessTestReached. The values and the outcome are the same as before, provided that nobody changes the age or sex during the booking. Bookings run on the main thread, so I accept that.

Take a test with a target of 40 and a best value of 41. At present its row says Value 41 and nothing about 40. With the new members it also says ValueToReach 40 and Reached true. With a best value of 39, Reached is false, and with exactly 40 it is true, just as FinishFitnessTest decides for a fresh result.

A best value of 0 needs care. Loading a profile gives every test that was never done the best value 0, and GetValueToReach answers 0 when no age bracket fits. The plain comparison 0 >= 0 would then show a tick on a test that the player has never tried. The movie row therefore also requires a value above 0. I keep that condition out of MeetsTarget, because adding it there would change what a booking with value 0 and target 0 reports.

For the goal, take a progress of 15 against a value of 20 in the first category, and 20 against 20 in the second. The movie sees only Value1 15 and Value2 20 today. Afterwards it also sees ValueToReach1 20 with Reached1 false, and ValueToReach2 20 with Reached2 true. FinishWorkout reaches the same two verdicts for these numbers, since it calls the same function.

The daily part uses GetDailyFocusPointsReachedAt for the current date instead of reading the calendar directly. That function already treats the goal's start day specially and counts only what was gained since the goal began. If the goal asks for 5 points a day in its first category and 6 are booked today, the movie gets DailyValue1 6, DailyValueToReach1 5 and DailyReached1 true. The focus categories come from GoalManager by goal id, as the progress functions do it.

A player without a goal has an empty goal id and targets of 0. Writing the members anyway would report both categories as reached, which is nonsense on a screen. I skip the additional goal members in that case, so the movie finds them undefined and can hide the bars. Value1 and Value2 are still written as before. A real goal whose daily value is 0 does show DailyReached as true, which is consistent with the bookings' comparison.

Locking decides where the code goes. The goal lookups call the goals script, whose natives take the profile lock, so they must not run while this code holds it. The movie overload holds no lock of its own: GetGoal returns a copy, and the daily points are fetched by a function that locks for itself. I collect the goal figures right after ToObject(values) and before the first movie call, which keeps the collect-then-write shape. Only the test targets are looked up while their rows are written, and the comment above the function says so.

Member order is something a movie could depend on when it enumerates an object, because ASWriter writes members in the order they are set. The new row members follow FitnessTestObjectNameKey, and the goal members follow Value2. Nothing that exists today moves or changes its name. The numbered names are built with String::Create, the same call that the file uses for its slot names, so one function writes both categories.

The extra cost is one more catalogue lookup per test row, plus a few goals script calls each time the object is built. A profile object is probably built when a screen opens and not every frame, so I see no reason to cache anything. If some movie does poll it, the script calls are the part to look at first. The member list in the header's comment will also want the new names when that file is next changed.

A test should build the movie object for a player with a known age and a catalogue with one bracket, and check best values of 39, 40 and 0 against a target of 40, then 0 against a missing bracket. A second should check a goal with one category met and one open, on its start day and on a later day. A third should check that an empty goal id leaves ValueToReach1 undefined while Value1 is present. The existing booking tests cover the shared comparison from the other side, and an exact hit on the target is the case to pin in both.

@@ -96,6 +96,38 @@
 namespace {
 // Stored values: differences wrap instead of overflowing.
 int WrapSub(int a, int b) { return int(unsigned(a) - unsigned(b)); }
+
+// The one comparison for bookings and for the profile movie, so that a screen agrees with what a
+// booking has decided. Meeting the target exactly is enough: 20 points meet a value of 20.
+bool MeetsTarget(int value, int target) { return value >= target; }
+
+// What a fitness test asks of a player of this age and sex; 0 when the catalogue does not know the
+// test or has no bracket for the age.
+int FitnessTestTarget(const String& workoutId, int age, bool female) {
+    SCatalogueWorkout workout;
+    CWorkoutCatalogue::Find(workoutId, workout);
+    return workout.GetValueToReach(unsigned(age), female);
+}
+
+// One of the two focus categories of the running goal, as the movie shows it.
+struct SGoalCategory {
+    int progress = 0;
+    int valueToReach = 0;
+    int dailyValue = 0;  // today's points
+    int dailyValueToReach = 0;
+};
+
+// Writes the targets of category `number` (1 or 2). The progress itself goes out as "Value1" and
+// "Value2" before this.
+void WriteGoalCategory(vesk::ASObject& obj, int number, const SGoalCategory& category) {
+    ASWriter::SetNumber(obj, String::Create("ValueToReach%i", number).c_str(), category.valueToReach);
+    ASWriter::SetBool(obj, String::Create("Reached%i", number).c_str(),
+                      MeetsTarget(category.progress, category.valueToReach));
+    ASWriter::SetNumber(obj, String::Create("DailyValue%i", number).c_str(), category.dailyValue);
+    ASWriter::SetNumber(obj, String::Create("DailyValueToReach%i", number).c_str(), category.dailyValueToReach);
+    ASWriter::SetBool(obj, String::Create("DailyReached%i", number).c_str(),
+                      MeetsTarget(category.dailyValue, category.dailyValueToReach));
+}
 }  // namespace
 
 // The stored start value makes progress a difference: 40 points at the start and 55 now give 15.
@@ -140,14 +172,32 @@
     out.goalProgress2 = GetGoalProgress2();
 }
 
-// Collects plain values first and writes them to the movie afterwards, so the movie calls run
-// without the profile lock. An object with no player gets nothing, since the array and objects
-// built below need one.
+// Collects the player's values first and writes them to the movie afterwards, so the movie calls
+// run without the profile lock. Only the fitness test targets are looked up while their rows are
+// written; they come from the catalogue and need no lock. An object with no player gets nothing,
+// since the array and objects built below need one.
 void CPlayerProfile::ToObject(vesk::ASObject& obj) const {
     vesk::Player* player = obj.GetPlayer();
     if (player == nullptr) return;
     SPlayerObject values;
     ToObject(values);
+    const SGoal goal = GetGoal();
+    // Without a goal every target is 0 and would count as reached, so none is written then.
+    const bool hasGoal = goal.id.Length() > 0;
+    SGoalCategory first;
+    SGoalCategory second;
+    if (hasGoal) {
+        const GoalManager* goals = GoalManager::Instance();
+        const SFocusPoints today = GetDailyFocusPointsReachedAt(SDate::GetCurrentDate());
+        first.progress = values.goalProgress1;
+        first.valueToReach = goal.valueToReach1;
+        first.dailyValue = today.Get(goals->GetFirstFitnessFocus(goal.id));
+        first.dailyValueToReach = goal.dailyFitnessPoints1;
+        second.progress = values.goalProgress2;
+        second.valueToReach = goal.valueToReach2;
+        second.dailyValue = today.Get(goals->GetSecondFitnessFocus(goal.id));
+        second.dailyValueToReach = goal.dailyFitnessPoints2;
+    }
     ASWriter::SetString(obj, "Name", values.name);
     ASWriter::SetBool(obj, "NewProfile", values.newProfile);
     ASWriter::SetBool(obj, "Female", values.female);
@@ -165,12 +215,20 @@
         ASWriter::SetString(item, "WorkoutID", test.workoutId);
         ASWriter::SetNumber(item, "Value", test.value);
         ASWriter::SetString(item, "FitnessTestObjectNameKey", test.fitnessTestObjectNameKey);
+        const int target = FitnessTestTarget(test.workoutId, values.age, values.female);
+        ASWriter::SetNumber(item, "ValueToReach", target);
+        // A test never done has the best value 0, which would meet a missing target of 0.
+        ASWriter::SetBool(item, "Reached", test.value > 0 && MeetsTarget(test.value, target));
         tests.Push(item);
     }
     obj.SetVariable("BestFitnessTestValues", tests);
     vesk::ASObject progress(player);
     ASWriter::SetNumber(progress, "Value1", values.goalProgress1);
     ASWriter::SetNumber(progress, "Value2", values.goalProgress2);
+    if (hasGoal) {
+        WriteGoalCategory(progress, 1, first);
+        WriteGoalCategory(progress, 2, second);
+    }
     obj.SetVariable("GoalProgress", progress);
 }
 
@@ -348,8 +406,8 @@
         if (sum >= 500) CompleteTismoAction(kActionFiveHundredPoints);
         // Read after the points went in, so this workout can itself reach the goal: started at
         // 100, with 115 before and 5 added, progress is 20 and meets a value of 20.
-        const bool reached1 = GetGoalProgress1() >= goal.valueToReach1;
-        const bool reached2 = GetGoalProgress2() >= goal.valueToReach2;
+        const bool reached1 = MeetsTarget(GetGoalProgress1(), goal.valueToReach1);
+        const bool reached2 = MeetsTarget(GetGoalProgress2(), goal.valueToReach2);
         int successes = 0;
         {
             Lock lock(*this);
@@ -403,14 +461,10 @@
     // usedMove. Without a match the call changes nothing, so the order of the two bookings
     // matters.
     SetFitnessTestValueReachedAt(today, workoutId, true, usedMove, value);
-    SCatalogueWorkout workout;
-    CWorkoutCatalogue::Find(workoutId, workout);
-    bool reached = false;
+    const bool reached = MeetsTarget(value, FitnessTestTarget(workoutId, GetAge(), IsFemale()));
     {
         Lock lock(*this);
         lastFitnessTestValue = value;
-        const int target = workout.GetValueToReach(unsigned(profile.age), profile.female);
-        reached = value >= target;
         lastFitnessTestReached = reached;
     }
     // CheckCalendarFor deletes the filter, so it must come from new and must not be kept.
